The tests of the firmware version fetch know two kinds of server: one that sends its whole answer at once and one that sends nothing. A slow server, one that stalls halfway, and one that gives no length or an absurd one are all untested. This matters because the first digits of a version are themselves a number: half of "1234" reads as version 12. Please cover these deliveries, and an internal server error as well. A whole answer should count however it arrives, a partial one should not become the version, and closing the window during a partial answer should end the fetch promptly.

The table of cases pairs a status and a body with the expected version, and each pair goes through `server.serve`, which hands over the complete body. The table therefore checks how a finished answer is read, but not how it got there. The closing test uses `keepSilent`, where no byte ever comes. Between these two extremes lies a server that has sent something but not everything.

That middle ground matters more for this fetch than for most downloads, because the payload has no terminator or checksum. Any prefix of "1234" is a plausible version: "1", "12" and "123" all parse. If the fetch ever took what had arrived when the connection failed, the host would compare printers against a version that does not exist, and no error would show. The existing cases would still pass, since none of them delivers a prefix.

The test server already has what I need. `trickle` announces a length and sends the body one byte per interval, and if the body is shorter than announced it leaves the connection open. `serveUnannounced` sends a body without a length and ends it by closing the connection. So this work needs nothing beyond the test file itself, and the expectations come from the documented contract of the GET: the whole body on success, empty after any failure, and version 0 after a failure.

I start with the deliveries that must succeed. An unannounced "1234" should give 1234, because the close of the connection marks the end of the body. A trickled "1234" with an announced length of 4 and 200 ms per byte should also give 1234. For the slow one the final value alone is too weak a check, since an implementation that stored each prefix on the way would end at the same number.

So the slow case records every distinct value of `latestFirmwareVersion` while it waits. The list starts as 7, the old version, and must end as exactly 7 and 1234. Storing prefixes would probably show up as 7, 1, 12, 123, 1234. The order of reading inside the condition matters: I read `isFinished()` first and the version second. The other way round, the fetch could store 1234 and finish between the two reads, and the list would miss the last value.

I prefer this to sleeping for part of the transfer and asserting that the job still runs. Such a check depends on the machine keeping pace with the server's interval, while the recorded list does not depend on when the samples fall. Seeding the list with 7 serves the same end: even if the first sample came late, the expected list would be the same.

Next come the deliveries that must fail. With an announced length of `httpBodyLimit + 1`, the GET should refuse the answer from its length, although the server sends only "1234" and then stalls. `fetchedVersion` allows 10000 ms by default, which is less than the silence limit of 15000 ms. The case therefore also shows that the refusal comes from the length and not from the silence that follows, because a fetch that waited out the silence would fail the helper's wait.

The stalled case announces 4 bytes, sends "12" and goes quiet. The expected version is 0, where a fetch that accepted the prefix would give 12. This one has to wait out the whole silence limit, so the helper's fixed 10000 ms is too short for it. I give `fetchedVersion` a time parameter whose default stays at 10000, so the existing calls remain exactly as strict, and only the stalled case passes `httpSilenceLimitMs + 5000`. Raising the limit for everyone would be simpler, but it would let a quick answer take longer than the silence limit unnoticed.

I also check that the stalled fetch lasted at least `httpSilenceLimitMs - 1000`, so that a 0 coming from some early failure does not pass for the silence rule. The price is about fifteen more seconds of test time. The limit is a constant with no override for tests, and this is the only new case that needs to wait for it, so I accept that.

Closing the window deserves the same pair of servers. The steps after the fetch starts are identical for a silent and a stalled server, so I move them into `closeDuringFetch`, which takes the prepared server, and keep `ClosingTheWindowEndsAFetchThatWaits` under its name as one of two callers. Copying the body into a second test would leave two sequences to keep in step. The helper returns void, so the `ASSERT_TRUE` checks in it still compile.

Before closing, the helper now runs the event loop for 200 ms. At 10 ms per byte the "12" normally has time to arrive, so the close really does meet a partial body. If a loaded machine delivers it later, the test loses some strength but does not fail. The check that the job is running follows that pause, so it also says that neither server's behaviour ended the fetch early. For the value after the close I assert only that it is not 12. A cancelled fetch probably stores 0, but what matters here is that the prefix is not taken, and I do not want to pin more than that.

Finally, the table gets status 500 with the body "1234", expected to give 0. Today the only error status there is 404, so an answer that arrives whole and looks like a version but comes from a failing server is covered for client errors alone. The row runs through the existing loop, and the request count after the loop probably follows the size of the table, which is worth confirming.

@@ -11,14 +11,15 @@
 
 namespace test_fwversion {
 
-// The first tick's fetch against the server, to its end; the version it stored.
-int fetchedVersion(const QString &server)
+// The first tick's fetch against the server, to its end within timeoutMs; the version it stored. The default time is
+// below the silence limit: a fetch that only silence ends does not pass with it.
+int fetchedVersion(const QString &server, int timeoutMs = 10000)
 {
     latestFirmwareVersion = 99;
     TestHost host(server);
     host.window->onTimer();
     EXPECT_TRUE(host.window->firstTickDone);
-    EXPECT_TRUE(waitUntil([&] { return host.window->fwVersionJob.isFinished(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return host.window->fwVersionJob.isFinished(); }, timeoutMs));
     return latestFirmwareVersion;
 }
 
@@ -33,6 +34,7 @@
     } cases[] = {
         {200, "1234", 1234}, {200, "1949", 1949}, {200, "57 xyz", 57},     {200, "0042\n", 42},
         {200, "v2", 0},      {200, "", 0},        {200, "99999999999", 0}, {404, "1234", 0},
+        {500, "1234", 0},
     };
     for (const auto &c : cases) {
         server.serve("/version", c.status, c.body);
@@ -40,6 +42,44 @@
     }
     EXPECT_EQ(server.count("/version"), int(std::size(cases)));
     EXPECT_EQ(fetchedVersion(refusedHttpUrl(QString())), 0);
+}
+
+TEST(FirmwareVersion, AWholeAnswerCountsHoweverItComes)
+{
+    TestHttpServer server;
+    server.serveUnannounced("/version", "1234");
+    EXPECT_EQ(fetchedVersion(server.url()), 1234);
+
+    // Byte by byte: the old version stands until the last digit is in; 1, 12 and 123 are never the version.
+    server.trickle("/version", 4, "1234", 200);
+    latestFirmwareVersion = 7;
+    QList<int> versions{7};
+    TestHost host(server.url());
+    host.window->onTimer();
+    ASSERT_TRUE(waitUntil([&] {
+        // Asked before the version is read, so that the version stored last is not missed.
+        const bool finished = host.window->fwVersionJob.isFinished();
+        const int version = latestFirmwareVersion;
+        if (versions.last() != version)
+            versions.append(version);
+        return finished;
+    }));
+    EXPECT_EQ(versions, (QList<int>{7, 1234}));
+}
+
+TEST(FirmwareVersion, APartOfAnAnswerDoesNotCount)
+{
+    TestHttpServer server;
+    // Too long by the length announced: refused at once, not after the silence that follows the digits.
+    server.trickle("/version", httpBodyLimit + 1, "1234", 10);
+    EXPECT_EQ(fetchedVersion(server.url()), 0);
+
+    // Half the answer, then silence.
+    server.trickle("/version", 4, "12", 10);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(fetchedVersion(server.url(), httpSilenceLimitMs + 5000), 0);
+    EXPECT_GE(waited.elapsed(), httpSilenceLimitMs - 1000);
 }
 
 TEST(FirmwareVersion, OneFetchAtATimeAndASilentServerEndsIt)
@@ -77,15 +117,15 @@
     EXPECT_EQ(latestFirmwareVersion, 58);
 }
 
-// The program ends with its window: a fetch waiting on a silent server ends with the close, and none starts after.
-TEST(FirmwareVersion, ClosingTheWindowEndsAFetchThatWaits)
+// The program ends with its window: a fetch that the server leaves waiting ends with the close, and none starts after.
+void closeDuringFetch(const TestHttpServer &server)
 {
-    TestHttpServer server;
-    server.keepSilent("/version");
     TestHost host(server.url());
     host.window->show();
     host.window->onTimer();
     ASSERT_TRUE(waitUntil([&] { return server.count("/version") == 1; }));
+    // Time for what the server sends of its answer to arrive; the fetch waits for the rest.
+    waitUntil([] { return false; }, 200);
     ASSERT_TRUE(host.window->fwVersionJob.isRunning());
 
     QElapsedTimer closing;
@@ -104,4 +144,20 @@
     EXPECT_LT(closing.elapsed(), 1000);
 }
 
+TEST(FirmwareVersion, ClosingTheWindowEndsAFetchThatWaits)
+{
+    TestHttpServer server;
+    server.keepSilent("/version");
+    closeDuringFetch(server);
+}
+
+TEST(FirmwareVersion, ClosingTheWindowDropsHalfAnAnswer)
+{
+    TestHttpServer server;
+    server.trickle("/version", 4, "12", 10);
+    latestFirmwareVersion = 7;
+    closeDuringFetch(server);
+    EXPECT_NE(latestFirmwareVersion, 12);
+}
+
 } // namespace test_fwversion
